The store benchmark only prints totals for inserts and averages for reads, so it cannot show whether a command is evenly slow or usually fast with a few long calls. That matters here because the engine copies its log into the main file during some writes, and a user feels those single calls. For each measurement, please also show how the individual calls spread, for the command and for the engine: the typical call, the near-worst call and the slowest. The existing result lines should keep their format, and the program should take the same arguments as today.

The benchmark answers one question today: how much a store command costs compared with the same statement run straight on the engine. `report` receives one number for each side and prints both with their ratio. For `db_create_message` that number is the time of the whole insert loop, and for the reads it is the loop's time divided by `reps`. In both cases the times of the individual calls are lost before anything is printed.

That loss matters most for the inserts. The store's header says that the engine copies the log into the main file each time a write leaves more than `kCheckpointPages` pages in it, and that constant is 16. Some inserts therefore do extra work that their neighbours do not, and the total charges this work evenly to all n of them. Someone who wants to know how long a single send can stall gets no answer from the present line.

Take 100 inserts where 99 take 0.02 ms and one takes 2 ms. The present line shows 3.980 ms for that side, which is what 100 even inserts of about 0.04 ms would also show. With the spread printed, the first case reads median 0.0200, 99% 0.0200 and slowest 2.0000, while the even case reads about 0.0400 in all three places. The two cases call for different work on the store, so they should look different in the report.

The reads have the same problem through their average. If 19 of 20 calls take 1 ms and one takes 21 ms, the loop takes 40 ms and the present line shows 2.000 ms per call, a time that no call actually had. The new output keeps that 2.000 ms, apart from the small cost of measuring, and adds a median of 1.0000 ms with a slowest call of 21.0000 ms. The first of several identical reads is probably slower because the page cache is still cold, so this shape is likely to be common here.

I keep `seconds` as the only clock in the program and build on it. A helper, `each_call`, runs a function for 0 up to n - 1, times each call with `seconds` and returns the times. The outer `seconds` around each loop stays, so the totals and averages still come from one measurement of the whole loop. Adding up the individual times instead would be tempting, but it would change what the engine's insert total means, because the prepare and finalize inside that total belong to no single insert.

That distinction needs care in the engine's insert loop. The statement is prepared once before the loop, and its cost belongs in the total but in no individual call. Each timed call covers the new id, the binds, the step and the reset, which is the work repeated for every message. The comment above `t_raw` speaks only of the timing in general, so it has to say which of the two measurements contains the prepare.

Timing each call has a price. Every call now costs two more clock reads, a function call and the storing of one double, and all of that falls inside the outer total. Both sides pay it equally, and it should be small next to an insert that commits by itself, but it pulls the insert ratio very slightly towards 1. I reserve the vector's full size before the first call, so that no reallocation lands between two calls and inflates the total at random points.

For the figures I choose the median, the 99th percentile and the maximum. A standard deviation would need less explanation in code, but these times are probably skewed, and a deviation does not tell the reader how long a bad call lasts. I use the nearest-rank rule, so each printed figure is the time of a call that really happened. With 200 calls the 99% figure is the 198th time in ascending order, and the median is the 100th.

With 20 calls the same rule gives rank 20 for 99%, so that figure equals the slowest call. This happens for the whole-conversation read and for the conversation list, which both use 20 repetitions. I accept it and say so in a comment, because interpolating would invent a value, and raising the repetitions would lengthen the runs for a reason unrelated to this need. The median of 20 calls is the 10th time, the lower of the two middle ones.

The number of messages comes from the user, so n can be zero or negative. The present loops simply do nothing then, and that has to remain so. A negative n passed straight to `reserve` would become a huge unsigned size and throw, so `each_call` clamps it to zero first. With no calls there is no median either, so `report_calls` prints nothing for an empty list and only the familiar result line appears.

The new figures go on two lines of their own under each result, one for the command and one for the engine. The existing format string stays as it is, so a result line can still be compared with one from an earlier run. I print four decimals for single calls, because three would round a fast insert to the nearest microsecond. I leave ratios off these lines: the slowest calls of the two sides are single events, and their quotient would look more meaningful than it is.

The program is run by hand, so checking it means reading its output. A run with one message should show the same figure in all three columns of each insert line, and a run with zero messages should show the insert result without any per-call lines. In every run the median must not exceed the 99% figure, and that figure must not exceed the slowest call. For the lists of 20 repetitions the last two columns must be equal.

@@ -3,9 +3,15 @@
 // prints the ratio. Run by hand; not part of the test suite.
 //
 //   zelvor_store_bench [messages=10000] [conversations=1000] [per_conversation=20]
+//
+// Under each result stand the median, the 99th percentile and the slowest of
+// the single calls, for the command and for the engine: a total or an average
+// hides the few calls that take long, such as a write that also copies the log
+// into the main file.
 #include "sql.hpp"
 #include "zelvor/store/store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zelvor::store;
@@ -67,9 +74,35 @@
   sqlite3* db() { return st.connection->get(); }
 };
 
-void report(const char* what, int n, double cmd, double raw) {
+// Calls `fn` with 0, 1, ... n - 1 and returns the seconds each call took, in that order.
+std::vector<double> each_call(int n, const std::function<void(int)>& fn) {
+  std::vector<double> calls;
+  // Reserved up front, so that no reallocation falls between two calls and into the total. A
+  // negative n makes no calls.
+  calls.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) calls.push_back(seconds([&] { fn(i); }));
+  return calls;
+}
+
+// Prints how the single calls of one side spread; nothing when there were none.
+void report_calls(const char* side, std::vector<double> calls) {
+  if (calls.empty()) return;
+  std::sort(calls.begin(), calls.end());
+  // Nearest rank: always the time of a real call. Of 200 calls, 99% is the 198th; of 20 it is the
+  // 20th, which is also the slowest.
+  const auto at = [&](std::size_t percent) {
+    return calls[(calls.size() * percent + 99) / 100 - 1] * 1e3;
+  };
+  std::printf("  %-7s each call: median %9.4f ms  99%% %9.4f ms  slowest %9.4f ms\n", side, at(50), at(99),
+              at(100));
+}
+
+void report(const char* what, int n, double cmd, double raw, const std::vector<double>& cmd_calls,
+            const std::vector<double>& raw_calls) {
   std::printf("%-44s n=%-6d command %9.3f ms  engine %9.3f ms  ratio %6.2f\n", what, n, cmd * 1e3, raw * 1e3,
               raw > 0 ? cmd / raw : 0.0);
+  report_calls("command", cmd_calls);
+  report_calls("engine", raw_calls);
 }
 
 // The raw insert in bench_messages binds its values by these numbers, so a change of column order
@@ -112,16 +145,18 @@
   }
   const std::string text = "a message of ordinary length, about sixty bytes of text.";
 
+  std::vector<double> cmd_calls, raw_calls;
   const double t_cmd = seconds([&] {
-    for (int i = 0; i < n; ++i)
+    cmd_calls = each_call(n, [&](int i) {
       must(db_create_message(cmd.st, text, author, "g1", "sent", 21000, std::nullopt, 1e12 + i));
-  });
-  // The single prepare is inside the timing and is spread over all n inserts. No transaction is
-  // opened here, so each insert commits by itself.
+    });
+  });
+  // The single prepare is inside the total, where it is spread over all n inserts, but in none of
+  // the single calls. No transaction is opened here, so each insert commits by itself.
   const double t_raw = seconds([&] {
     sqlite3_stmt* s = nullptr;
     must(sqlite3_prepare_v2(raw.db(), kInsert, -1, &s, nullptr) == SQLITE_OK, raw.db());
-    for (int i = 0; i < n; ++i) {
+    raw_calls = each_call(n, [&](int i) {
       const std::string id = new_record_id();
       // The id dies with this pass of the loop, so SQLite is told to copy it; the text and author
       // outlive the statement and are bound without a copy.
@@ -136,28 +171,30 @@
       must(sqlite3_step(s) == SQLITE_DONE, raw.db());
       // A stepped statement must be reset before it accepts new bindings in the next pass.
       sqlite3_reset(s);
-    }
+    });
     sqlite3_finalize(s);
   });
-  report("db_create_message (one conversation)", n, t_cmd, t_raw);
+  report("db_create_message (one conversation)", n, t_cmd, t_raw, cmd_calls, raw_calls);
 
   const char* q = kMessagesPageSql;
   // A limit of -1 asks for the whole conversation; each such call reads far more rows when n is
   // large, hence 20 repetitions instead of 200.
   for (std::int64_t limit : {DEFAULT_MESSAGE_LIMIT, std::int64_t{-1}}) {
     const int reps = limit < 0 ? 20 : 200;
+    std::vector<double> c_calls, r_calls;
     const double c = seconds([&] {
-      for (int i = 0; i < reps; ++i) must(db_get_messages(cmd.st, "g1", limit));
+      c_calls = each_call(reps, [&](int) { must(db_get_messages(cmd.st, "g1", limit)); });
     });
     const double r = seconds([&] {
-      for (int i = 0; i < reps; ++i)
+      r_calls = each_call(reps, [&](int) {
         raw_read(cmd.db(), q, [&](sqlite3_stmt* s) {  // same file as the command
           sqlite3_bind_text(s, 1, "g1", -1, SQLITE_STATIC);
           sqlite3_bind_int64(s, 2, limit);
         });
+      });
     });
     report(limit < 0 ? "db_get_messages (all), per call" : "db_get_messages (limit 500), per call", reps,
-           c / reps, r / reps);
+           c / reps, r / reps, c_calls, r_calls);
   }
 }
 
@@ -183,15 +220,16 @@
 
   const char* q = kConversationsSql;
   const int reps = 20;
+  std::vector<double> c_calls, r_calls;
   const double c = seconds([&] {
-    for (int i = 0; i < reps; ++i) must(db_get_groups_with_last_message(s.st));
+    c_calls = each_call(reps, [&](int) { must(db_get_groups_with_last_message(s.st)); });
   });
   const double r = seconds([&] {
-    for (int i = 0; i < reps; ++i) raw_read(s.db(), q, nullptr);
+    r_calls = each_call(reps, [&](int) { raw_read(s.db(), q, nullptr); });
   });
   char what[96];
   std::snprintf(what, sizeof what, "db_get_groups_with_last_message %dx%d", groups, per_group);
-  report(what, reps, c / reps, r / reps);
+  report(what, reps, c / reps, r / reps, c_calls, r_calls);
 }
 
 }  // namespace
